When a file exceeds the 3-hour transcription limit, the error says "longer than 10800 s", which users must convert themselves. State limits of two minutes or more that are whole minutes in hours and minutes, so the limit is clear at a glance. Other limits keep their wording in seconds.

`too_long_error` formats its limit with `{:g} s`, whatever its size. The limit for a file the user chooses to transcribe is `kMaxTranscribedFileLength`, which is three hours, so `length.count()` is 10800000 and the detail reads "longer than 10800 s". The number is correct, but nobody thinks of a recording in thousands of seconds. The detail is part of what the user sees, since `AudioError` composes its message from it for most kinds.

I want the wording to depend on the length itself, not on the caller. `too_long_error` is also used for custom sounds in the sound player, and its signature is public, so passing in a unit or a ready-made text would push the same decision onto callers. A small formatting helper in the anonymous namespace keeps the signature and the `TooLong` kind as they are, and `too_long_error` still supplies the "longer than" part.

The helper has to stay exact. A limit that is not a whole number of minutes keeps the seconds form, because rounding it would state a limit that is not the one applied. Limits under two minutes also keep seconds, since "60 s" reads well already. From two minutes up, whole minutes below an hour become "N min", whole hours become "N h", and the rest combine both. Three hours therefore gives "longer than 3 h" instead of "longer than 10800 s", and ninety minutes gives "longer than 1 h 30 min" instead of "longer than 5400 s". A limit of 500 ms gives "longer than 0.5 s" before and after.

A test should pin the detail for three hours, ninety minutes, five minutes, one minute and 500 ms, plus a value such as 150 s that is above two minutes but not whole minutes. Exactly one hour is worth including too, because it must read "1 h" and not "60 min". Any code that compares the old text for a long limit would notice the difference; that still has to be checked, though callers probably look at the kind.

@@ -468,6 +468,20 @@
     return static_cast<std::size_t>(frames);
 }
 
+// A length as the user reads it: whole minutes from two up in hours and minutes, any
+// other length in seconds, so that the text never rounds the limit it names.
+std::string length_text(std::chrono::milliseconds length)
+{
+    if (length < std::chrono::minutes(2) || length % std::chrono::minutes(1) != std::chrono::milliseconds::zero())
+        return fmt::format("{:g} s", static_cast<double>(length.count()) / 1000.0);
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    if (minutes < 60)
+        return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0)
+        return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
 // Gives back the room reserved for more audio than the file held.
 void release_unused_room(std::vector<float>& samples)
 {
@@ -499,8 +513,7 @@
 
 AudioError too_long_error(std::chrono::milliseconds length)
 {
-    return AudioError(AudioErrorKind::TooLong,
-                      fmt::format("longer than {:g} s", static_cast<double>(length.count()) / 1000.0));
+    return AudioError(AudioErrorKind::TooLong, fmt::format("longer than {}", length_text(length)));
 }
 
 std::expected<DecodedAudio, AudioError> decode_audio_file(const std::filesystem::path& path,
